In some 8-bit and multibyte encodings that are read through iconv, such as CP1258 and TCVN, a typed accented letter disappears. iconv accepts the bytes but holds the letter back in case a combining mark follows, and the decoder takes the empty output for a shift and drops the letter. A letter held back this way should give the same key as it would in any other encoding, without waiting for further input. Bytes that really produce no character should still be dropped, and recognition of the 8-bit string terminator should stay as it is.

The branch of `decodeCharacter` that uses `converter_` looks for the shortest run of bytes that iconv accepts. For each length it resets the converter, converts that many bytes into a 16-byte buffer, and then looks at the result. EINVAL means that the character is begun but not ended, so the loop tries one more byte. Any other failure drops one byte. If the call succeeds but fewer than four bytes of UTF-32LE are written, the code drops the run and calls it a shift.

That last conclusion is wrong for a group of converters. Encodings such as CP1258 and TCVN have combining tone marks that come after the base letter, and the iconv converters for them compose the pair where they can. To do that, they accept a letter, report success, write nothing and keep the letter in the conversion state until they know what comes next. The decoder never asks for that held letter, and the reset before the next conversion throws it away.

Take a user whose encoding is CP1258 and who types ê, the byte 0xEA. Under the present lines the first pass has `length` 1, iconv returns 0, and `outLeft` is still 16. The test `outLeft + 4 > out.size()` compares 20 with 16 and holds, so the result is `dropped(1)`. The user pressed a key and the program sees nothing, although code page 437 has a glyph for ê.

iconv has a documented way to get the letter out: a call with a null input but a real output buffer writes whatever the state still holds and returns the converter to its initial state. The present reset passes null for the output as well, so it clears the state without writing. What is missing is therefore one more call after a successful conversion, with the same `outAt` and `outLeft`.

With that call, the same 0xEA leaves the bytes EA 00 00 00 in the buffer and `outLeft` falls to 12. Four bytes are now written, the character is U+00EA, and it goes to `keyFromCharacter` with a length of 1. The code page 437 code for ê is 136, so that should be the code of the key. For a byte that is written at once, such as 0xE9 in ISO 8859-1, the extra call has nothing to write, and the result is still U+00E9.

I considered waiting for the next byte, so that a letter and its mark could be composed into one character. That would mean returning `incomplete` for every such letter, and each of them would then reach the program only after another byte or the long pause. It would also leave a pair that starts with an ASCII letter uncomposed, because the lines above this branch answer bytes below 0x80 before the converter is used. Deciding each letter at once is simpler and suits a reader that acts on single keys.

The consequence is that a mark typed after a letter is a character of its own. If 0xEA is followed by 0xCC, the combining grave accent in CP1258, the present code drops the first byte and then converts the second alone, from a reset state. The new code gives the key for ê and then treats 0xCC exactly as before. Code page 437 probably has no glyph for a bare combining mark, so that second key would have code 0. I state this rule in the comment above the loop, since a reader might otherwise expect composition.

The constructor contains a second copy of the conversion. It passes the byte 0x9C to the new converter and sets `stringTerminatorByte_` only if the output is exactly U+009C. It has the same blind spot, but there the blind spot does no harm: if a converter holds 0x9C back as a letter, the output is empty and the flag is false, which is the right answer. I still want both places to use one conversion, because two copies with different ideas of what a converter has produced would be easy to get wrong later.

So I move the conversion into a file-local function, `convertWhole`, which takes the converter and the bytes and returns a small `Converted` value. Its kind says whether the bytes made a character, made nothing, are unfinished or are undecodable. These are the four outcomes that the loop already distinguishes through errno and `outLeft`. Returning only an optional character would not do, because an unfinished character must lead to another pass while an undecodable byte must be dropped by itself.

In the constructor the flag then depends on two conditions: the kind is a character, and that character equals `stringTerminator`. For ISO 8859-1 the byte 0x9C still becomes U+009C, so the flag stays true. For CP1258 the byte is the letter œ, which the function now returns as U+0153. That differs from 0x9C, so the flag stays false. The probe may now leave the converter in a different state, but this has no effect on later input, since `convertWhole` resets the state before each conversion.

The other outcomes of the loop keep their results. EINVAL still moves on to the next length, any other error still gives `dropped(1)`, and a run that writes nothing even after the extra call still gives `dropped(length)`. I ignore the return value of the extra call, as the code already does for the reset. The buffer has room for four characters, so I expect no failure there, and if nothing comes out the run is dropped as it is today. If a run makes more than one character, the first is used, which is also the present behaviour.

A test should build a decoder for CP1258 and check that 0xEA gives the key for ê straight away with `Pause::none`, and that two such letters in a row give two keys. Feeding 0xEA and then 0xCC should pin down that the letter is not lost and that the mark is separate. An ISO 8859-1 letter, and a string ended by 0x9C in that encoding, would guard the unchanged paths. The CP1258 cases depend on the platform's iconv knowing that encoding, so they probably have to be skipped where `iconv_open` refuses it.

@@ -16,6 +16,7 @@
 constexpr char escapeByte = 0x1B;
 constexpr unsigned char bellByte = 0x07;
 constexpr unsigned char stringTerminator = 0x9C;  // ST as one 8-bit code
+constexpr std::size_t utf32Length = 4;            // bytes of one character from the converter
 
 DecodedKey keyOf(Key key, std::size_t length) { return {DecodedKey::Kind::key, key, length}; }
 DecodedKey noCharacter(std::size_t length) { return keyOf(Key{0, false}, length); }
@@ -87,6 +88,39 @@
     return keyFromCharacter(code);
 }
 
+// What the converter makes of a run of bytes taken by itself.
+struct Converted {
+    enum class Kind {
+        character,    // at least one character; the first is kept
+        nothing,      // taken whole, but no character (a shift)
+        unfinished,   // the start of a character
+        undecodable,  // not in the encoding
+    };
+    Kind kind = Kind::undecodable;
+    char32_t character = 0;
+};
+
+// Converts the bytes from the converter's initial state to its end. Where an
+// encoding has combining marks (CP1258, TCVN), iconv takes a letter but holds
+// it back in case a mark follows; the last call, without input, makes it
+// write the letter.
+Converted convertWhole(iconv_t converter, std::string_view bytes) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    std::array<char, 4 * utf32Length> out{};
+    char* outAt = out.data();
+    std::size_t outLeft = out.size();
+    if (::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        return {errno == EINVAL ? Converted::Kind::unfinished : Converted::Kind::undecodable, 0};
+    ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    if (out.size() - outLeft < utf32Length) return {Converted::Kind::nothing, 0};
+    char32_t character = 0;
+    for (std::size_t i = utf32Length; i > 0; --i)
+        character = (character << 8) | static_cast<unsigned char>(out[i - 1]);
+    return {Converted::Kind::character, character};
+}
+
 // The second byte of ESC ], ESC P, ESC _, ESC ^ and ESC X.
 bool beginsString(char introducer) {
     return introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' ||
@@ -130,15 +164,10 @@
             converter_ = converter;
             // Only where 0x9C is the control ST (the ISO 8859 family) may it end
             // a string; elsewhere it is a letter.
-            char in = static_cast<char>(stringTerminator);
-            char* inAt = &in;
-            std::size_t inLeft = 1;
-            std::array<char, 4> out{};
-            char* outAt = out.data();
-            std::size_t outLeft = out.size();
-            stringTerminatorByte_ = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == 0 &&
-                                    outLeft == 0 && static_cast<unsigned char>(out[0]) == stringTerminator &&
-                                    out[1] == 0 && out[2] == 0 && out[3] == 0;
+            const char terminator = static_cast<char>(stringTerminator);
+            const Converted converted = convertWhole(converter, std::string_view(&terminator, 1));
+            stringTerminatorByte_ = converted.kind == Converted::Kind::character &&
+                                    converted.character == stringTerminator;
         }
     }
 }
@@ -250,25 +279,17 @@
     if (lead < 0x80) return keyOf(keyFromCharacter(lead), 1);
     if (converter_ != nullptr) {
         // One character in the user's encoding: the shortest run of bytes
-        // the converter takes whole.
+        // the converter takes whole. A combining mark after a letter is a
+        // character by itself, so that the letter need not wait for it.
         const auto converter = static_cast<iconv_t>(converter_);
         constexpr std::size_t longestCharacter = 8;
         const std::size_t most = std::min(bytes.size(), longestCharacter);
         for (std::size_t length = 1; length <= most; ++length) {
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(bytes.data());
-            std::size_t inLeft = length;
-            std::array<char, 16> out{};
-            char* outAt = out.data();
-            std::size_t outLeft = out.size();
-            if (::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-                if (errno == EINVAL) continue;  // a character begun, not ended
-                return dropped(1);
-            }
-            if (outLeft + 4 > out.size()) return dropped(length);  // a shift, no character
-            std::uint32_t character = 0;
-            for (int i = 3; i >= 0; --i) character = (character << 8) | static_cast<unsigned char>(out[i]);
-            return keyOf(keyFromCharacter(static_cast<char32_t>(character)), length);
+            const Converted converted = convertWhole(converter, bytes.substr(0, length));
+            if (converted.kind == Converted::Kind::unfinished) continue;  // a character begun, not ended
+            if (converted.kind == Converted::Kind::undecodable) return dropped(1);
+            if (converted.kind == Converted::Kind::nothing) return dropped(length);
+            return keyOf(keyFromCharacter(converted.character), length);
         }
         if (bytes.size() >= longestCharacter) return dropped(1);
         return pauseOver ? dropped(bytes.size()) : incomplete;
